CalculateCosts handles trouble on its threads badly and orders its list wastefully. An exception while an entry is being priced, on a pricing thread or on the calling one while others run, ends the whole program, and a thread that cannot be started fails the search. The sorted runs are then merged one after another on a single thread, each into an ever longer prefix, which grows expensive with many workers. A pricing failure should reach the caller as an exception, a missing thread should cost only time, and merging should share the threads. The ranking must stay the same.

CalculateCosts does two things to the kept list: it prices every entry again, and then it puts the list into RanksBefore order. Both stages have a weakness that shows once a search uses more than a few workers, and both come down to how work is handed to threads. I therefore want to treat them together.

The pricing stage starts threads - 1 instances of std::thread on priceRange and prices the first chunk itself. The only failure it prepares for is a thread that cannot be started: the catch block joins the threads already running and rethrows. An exception from priceRange itself is not handled anywhere. On a started thread it leaves the thread function, which makes the standard library call std::terminate.

The calling thread is no safer. Its own priceRange call comes after the try block, so an exception there skips joinAll, and the pricers vector is destroyed while it still holds joinable threads. That also ends the program, and it is exactly the outcome the comment in the catch block warns about. CalculateMinimumCost probably allocates while it collects lots, so std::bad_alloc is a realistic candidate on a machine that already holds a large list.

Take 100000 entries on 4 threads, so that chunk is 25000, and suppose that pricing entry 60000 throws. That entry belongs to the thread that prices [50000,75000). Today the process ends there. What I want is that the other three blocks finish, every thread is joined, and CalculateCosts throws that same exception to its caller.

The ordering stage is correct but uneven. It collects the ends of the sorted runs and then merges run after run into a growing prefix with std::inplace_merge. The entries of the first run pass through every merge, so the total work grows with the square of the number of runs. All of it happens on the calling thread, although the search has just shown that more threads are available.

Some arithmetic shows the size of this. The validator keeps about 100000 entries per worker, so 16 workers can deliver 16 runs of that size. Merging into a prefix handles 2, then 3, and so on up to 16 runs' worth of entries, which adds up to 135 runs or 13.5 million entries. Merging neighbours in pairs takes four rounds of 1.6 million entries each, which makes 6.4 million in total. With at least 8 threads, the largest merge of each round handles 200000, 400000, 800000 and 1600000 entries, so the longest chain of dependent work is 3 million.

Both stages need the same primitive: run a few independent tasks, wait for all of them, and report a failure. I put that into one helper, RunTogether, which takes a count and a callable. Task 0 runs on the calling thread and each further task gets a thread of its own. Each task runs inside a wrapper that stores std::current_exception() in a slot reserved for its index, so no two threads write to the same slot. After all joins, the first filled slot is rethrown, which makes the choice independent of timing when several tasks fail.

Adding a try block to priceRange alone would be smaller, but the merging would then need its own copy of the same thread handling. std::async would carry exceptions for me, yet it does not say how a thread that cannot be started should be covered, and I would still have to handle that. The parallel algorithms of the standard library are no answer either, because an exception that escapes an element function under a parallel execution policy calls std::terminate, which is the very behaviour I want to remove.

The thread that cannot be started deserves a decision of its own. Today it is a failure that reaches the caller, and keeping it would now make things worse, because the ordering stage starts threads too and could fail where it cannot today. The tasks do not depend on each other, so the calling thread can run whatever has no thread. RunTogether counts the started tasks and runs the rest itself after task 0. The caller then gets a slower result instead of an error. I reserve the vector of threads first, so that emplace_back cannot fail over its own storage after a thread has begun.

For the merging I replace the run ends by run bounds that begin with 0, so that run r is simply [runBounds[r], runBounds[r + 1]). The limit kMostRunsToMerge keeps its meaning, but both comparisons need one more, because there is always one bound more than there are runs. With 64 runs there are 65 bounds and the list is still merged; with 65 runs there are 66 bounds and it is sorted outright, as it is now.

Each round merges runs 0 and 1, runs 2 and 3, and so on. For bounds 0, 3, 7, 10, 12 and 15, the present loop makes four merges that handle 7, 10, 12 and 15 entries, 44 in all. The new rounds first merge [0,3) with [3,7) and [7,10) with [10,12), and leave [12,15) unpaired. The bounds become 0, 7, 12, 15, then 0, 12, 15 and finally 0, 15, with 39 entries handled. An odd run must not lose its end, so the last bound is added again when the number of bounds is even. An empty list has only the bound 0, and one run has two bounds, so neither enters the loop.

The merges of one round touch disjoint ranges of the vector and only read runBounds, so they need no lock. The number of threads per round is the smaller of the pricing threads and the pairs, and the pairs are dealt out in turn. A short list, for which the clamp gives one thread, therefore starts no thread in either stage. The last round is always a single merge on the calling thread; splitting that merge further would be considerably more code for a gain I do not think is needed. The ranking cannot change, because RanksBefore orders equal costs by their columns and std::inplace_merge is stable.

If pricing throws, the ordering does not start, and the list keeps its entries in their old order, some with new costs and some with old ones. A second call prices every entry from the beginning, so nothing has to be rolled back. CostFinder.cpp calls CalculateCosts directly, and whether its search thread turns any exception into a message still has to be checked.

A test should pin the ranking for an odd number of runs, for example five, against a plain std::sort of the same entries with RanksBefore, once on one thread and once with enough entries for several. Lists of 64 and 65 runs guard the two comparisons against kMostRunsToMerge, and an empty list and a single run guard the loop condition. A fake validator can return such lists. The failure path is harder to reach from outside, since it needs an allocation that fails during pricing, so it mainly rests on RunTogether being short enough to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps one search's combinations over a shared table and ranks them. The list comes either from
  * the validator's enumeration or from a bounded search, each replacing the last. CalculateCosts
- * then prices every entry again across threads and orders the list, and CreateCombinationData
+ * then prices every entry again and ranks the list, both across threads; a failure on any of them
+ * reaches the caller once they have all ended. Afterwards CreateCombinationData
  * turns a 1-based rank into a plan. The validator and items are held by pointer, not owned, and
  * workerCount carries the last search's thread count into CalculateCosts.
  */
 #include "Source/Base/BrickLink/MinimumCostFinder.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,43 @@
 constexpr std::size_t kMinimumEntriesPerThread = 20000;
 // Worker blocks are merged when there are at most this many sorted runs; else sorted.
 constexpr std::size_t kMostRunsToMerge = 64;
+
+// Calls task(0) to task(count - 1), the first here and each other on a thread of its own, and
+// returns after all have ended. An exception of a task is rethrown here; with several, the one of
+// the lowest index wins. count must be at least 1.
+template <typename Task>
+void RunTogether(std::size_t count, const Task& task) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto runTask = [&](std::size_t index) noexcept {
+    try {
+      task(index);
+    } catch (...) {
+      failures[index] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  std::size_t started = 1;
+  try {
+    workers.reserve(count - 1);
+    for (; started < count; ++started) {
+      workers.emplace_back(runTask, started);
+    }
+  } catch (...) {
+    // A thread that cannot be started costs time, not the result: its task runs here, below.
+  }
+  runTask(0);
+  for (std::size_t index = started; index < count; ++index) {
+    runTask(index);
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  for (const auto& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
 
 class MinimumCostFinder final : public IMinimumCostFinder {
  public:
@@ -47,7 +86,7 @@
   }
   std::uint64_t CollectValidCombinations(const CombinationProgress& progress,
                                          std::uint32_t threadCount) override {
-    // Remembered so CalculateCosts spreads its pricing over as many workers as this search used.
+    // Remembered so that CalculateCosts uses at most as many threads as this search did.
     workerCount = threadCount;
     validCombinations = validator->FindValidCombinations(*consolidatedLotData, storesPerCombination,
                                                          progress, threadCount);
@@ -146,62 +185,62 @@
   const std::size_t threads = std::clamp<std::size_t>(
       std::min<std::size_t>(workerCount, combinations.size() / kMinimumEntriesPerThread), 1,
       std::max(1u, std::thread::hardware_concurrency()));
-  const auto priceRange = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t index = begin; index < end; ++index) {
+  // Example: 100000 entries on 4 threads gives chunk 25000. Blocks 1 to 3 are [25000,50000),
+  // [50000,75000) and [75000,100000), the last also taking any remainder, and this thread prices
+  // block 0, [0,25000). Under 40000 entries the clamp leaves one block, the whole list.
+  const std::size_t chunk = combinations.size() / threads;
+  // All entries are priced before any ordering starts.
+  RunTogether(threads, [&](std::size_t block) {
+    const std::size_t end = block + 1 == threads ? combinations.size() : (block + 1) * chunk;
+    for (std::size_t index = block * chunk; index < end; ++index) {
       combinations[index].CalculateMinimumCost(*items, *consolidatedLotData, rules);
     }
-  };
-  std::vector<std::thread> pricers;
-  const auto joinAll = [&pricers] {
-    for (auto& pricer : pricers) {
-      pricer.join();
-    }
-  };
-  // Example: 100000 entries on 4 threads gives chunk 25000. Threads 1 to 3 take [25000,50000),
-  // [50000,75000) and [75000,100000), the last also taking any remainder, and this thread prices
-  // [0,25000). Under 20000 entries the clamp leaves one thread.
-  const std::size_t chunk = combinations.size() / threads;
-  try {
-    for (std::size_t thread = 1; thread < threads; ++thread) {
-      const std::size_t end = thread + 1 == threads ? combinations.size() : (thread + 1) * chunk;
-      pricers.emplace_back(priceRange, thread * chunk, end);
-    }
-  } catch (...) {
-    // A thread that cannot be started must not leave the started ones unjoined: destroying a
-    // joinable thread ends the program.
-    joinAll();
-    throw;
-  }
-  // This thread prices the first block, or the whole list when it is alone.
-  priceRange(0, threads == 1 ? combinations.size() : chunk);
-  // All entries are priced before any ordering starts.
-  joinAll();
+  });
 
   // Cheapest first; equal costs by their columns, a total order, so the ranking is the same
   // however the workers split the search. Each worker's block already arrives in this order
   // (ascending cost, ties in visit order, which is column order), so merging the runs
   // suffices; anything else is sorted outright.
-  std::vector<std::size_t> runEnds;
+  // Run r is [runBounds[r], runBounds[r + 1]), so there is one bound more than there are runs.
+  std::vector<std::size_t> runBounds{0};
   // Splits the list into maximal runs already in RanksBefore order, and stops counting once the
   // count passes kMostRunsToMerge.
   for (auto runBegin = combinations.begin(); runBegin != combinations.end();) {
     const auto runEnd = std::is_sorted_until(runBegin, combinations.end(), RanksBefore);
-    runEnds.push_back(static_cast<std::size_t>(runEnd - combinations.begin()));
+    runBounds.push_back(static_cast<std::size_t>(runEnd - combinations.begin()));
     runBegin = runEnd;
-    if (runEnds.size() > kMostRunsToMerge) {
+    if (runBounds.size() > kMostRunsToMerge + 1) {
       break;
     }
   }
-  if (runEnds.size() > kMostRunsToMerge) {
+  if (runBounds.size() > kMostRunsToMerge + 1) {
     std::sort(combinations.begin(), combinations.end(), RanksBefore);
     return;
   }
-  // Merges each run into the sorted prefix. With runs ending at 3, 7 and 10, [0,3) joins [3,7),
-  // then [0,7) joins [7,10).
-  for (std::size_t run = 1; run < runEnds.size(); ++run) {
-    std::inplace_merge(
-        combinations.begin(), combinations.begin() + static_cast<std::ptrdiff_t>(runEnds[run - 1]),
-        combinations.begin() + static_cast<std::ptrdiff_t>(runEnds[run]), RanksBefore);
+  const auto boundary = [&](std::size_t index) {
+    return combinations.begin() + static_cast<std::ptrdiff_t>(runBounds[index]);
+  };
+  // Merges neighbouring runs in rounds until one is left; the pairs of a round are disjoint, so
+  // they share the threads. Bounds 0, 3, 7, 10, 12, 15 become 0, 7, 12, 15 after the first round,
+  // then 0, 12, 15 and 0, 15.
+  while (runBounds.size() > 2) {
+    const std::size_t pairs = (runBounds.size() - 1) / 2;
+    const std::size_t mergers = std::min(threads, pairs);
+    RunTogether(mergers, [&](std::size_t merger) {
+      for (std::size_t pair = merger; pair < pairs; pair += mergers) {
+        std::inplace_merge(boundary(2 * pair), boundary(2 * pair + 1), boundary(2 * pair + 2),
+                           RanksBefore);
+      }
+    });
+    std::vector<std::size_t> mergedBounds;
+    for (std::size_t index = 0; index < runBounds.size(); index += 2) {
+      mergedBounds.push_back(runBounds[index]);
+    }
+    // An odd run had no partner: it goes on to the next round with its end.
+    if (runBounds.size() % 2 == 0) {
+      mergedBounds.push_back(runBounds.back());
+    }
+    runBounds = std::move(mergedBounds);
   }
 }
 
